A stream's terminal type is how a host tells a headset or a microphone from a plain connector. Today it is worked out from the node's own form factor, so a USB headset whose form factor is known only for its card shows up as a generic input and output. Please let the card's form factor count where the node has none. Handsets should be reported as handsets, and the outputs of televisions, cars, hi-fi sets and portable players as speakers. A monitor should be a generic input whatever its sink is, because no microphone is behind it.

The terminal type of a stream is set in describeSection with terminalOf(node.formFactor, isInput). The only text that goes in is the node's own form factor. When that text is empty, none of the comparisons in terminalOf match, and the result is kInput or kOutput. A host that reads kAudioStreamPropertyTerminalType then learns the direction of the stream, which it knows already, and nothing about what is plugged in.

The missing information is often at hand. CardFacts has a formFactor next to its vendor and bus, just as NodeFacts does, and a form factor describes a piece of hardware, so the card is a natural place for the server to state it. The present line never looks there. The helper textOf already implements the rule I want: it takes the node's text, and falls back to the card's text when the node's is empty and the card is known.

Take a USB headset whose card says "headset" while its sink and source have an empty formFactor. Under the present lines terminalOf gets an empty string twice and returns kOutput, which is 0x0300, for the output and kInput for the input. With the card consulted, it gets "headset" both times and returns kHeadset, 0x0402, on both sides. That is the same answer a node that names the form factor itself gets today.

The node's own text has to keep precedence. A card can carry several nodes, and a node that says "headphone" knows more about itself than the card does. Because textOf uses the card only for an empty text, every node that states a form factor is still judged by its own words. A node that says something terminalOf does not recognise, such as "computer", also stays generic and does not fall through to the card, since its text is not empty.

The second gap is the set of names. The present conditions recognise headset, hands-free, microphone, webcam, headphone, speaker and internal. A "handset" ends up generic, although the USB audio class has a type of its own for it, 0x0401, right beside the headset's 0x0402. The values "tv", "car", "hifi" and "portable" end up as kOutput, although what they play comes out of loudspeakers. I give handset its own constant and map the other four to kSpeaker on the output side.

On the input side those four stay kInput. A hi-fi set or a television that offers an input may well offer a line connector, and calling it a microphone would be a guess. For the same reason I leave "internal" as it is for inputs: a built-in card's input may be a socket as easily as a microphone. The purpose is to pass on what is known, so where the form factor does not settle the matter the generic type is the honest one.

With twelve names, the chain of conditions in terminalOf becomes hard to check, because the answer for one name is spread over several branches. I turn it into a table with one row for each form factor and a column for each direction. The old answers can be read off row by row: "webcam" gives kMicrophone for input and kOutput for output, and "headphone" gives kInput and kHeadphones. A name without a row gets kInput or kOutput, as before.

Monitors need separate thought, because the card fallback would otherwise make them worse. A monitor is an input section whose node is a sink, so it would be judged by the sink's form factor, or by the card's, with isInput set. If the card of a webcam also has a sink, that sink's monitor would turn from kInput into kMicrophone, although it only hears what is being played. A wrong microphone is more harmful than a generic input, since a host may pick it for recording speech.

The present code already has a mild form of this mistake. For the monitor of a sink that says "headset", terminalOf returns kHeadset because that name wins on both sides. I therefore decide monitors first and return kInput for all of them. This changes the reported type of a headset's or hands-free set's monitor from 0x0402 to the generic input type. It is a difference a caller can notice, and it is the correct one.

I put the two decisions, monitor or not and node or card, into a small function, terminalOfSide, and leave terminalOf as a plain mapping from a name to a type. The alternative is to write both into the assignment in describeSection, but that makes one field of the stream take up most of the space there. Another alternative is to copy the card's form factor into the nodes when the facts are gathered, but then the facts would no longer be what the server says, as their header promises.

The function needs textOf, which is defined below describeSection at present, so textOf has to move above it. Its body and signature stay exactly as they are, and whoever calls it further down still finds it defined earlier in the same anonymous namespace. A forward declaration would also work, but a second copy of a signature with two pointers to members is more to keep in step than a move. The comment at the top also has to mention where the terminal type comes from.

One detail of textOf carries over: a node without a card looks up ID 0. If no card has that ID, the node's empty text is used and the type stays generic. The text also passes through validText, which replaces bytes that are not UTF-8. None of the names in the table contains such bytes, so a damaged text simply fails to match and falls back to kInput or kOutput.

What still has to be checked is timing. If the server tells of a card after its nodes, the first description of the device may have the generic type, and a later one the better type. describe builds the state anew each time, so its result is right as soon as the facts are there. Whether update then takes over the terminal type for an existing device is decided elsewhere. It does not affect the mapping itself, and the same question already exists for a node's form factor that arrives late.

Tests should pin down the precedence and the exceptions. A card that says "headset" with silent nodes should give 0x0402 on both sides, and a node that says "headphone" on that same card should give 0x0302 for its output. A "handset" should give 0x0401 in both directions, and "tv" should give 0x0301 for output and the generic type for input. The monitor of a headset's sink should be a generic input, and a node with no form factor anywhere should keep the generic types.

@@ -3,7 +3,8 @@
  * describe takes the device-wide facts from the output node, or else the input node, derives rates
  * and buffer sizes from the server's settings, and builds each side with describeSection. A
  * section gets one stream whose formats follow the device's rates, channel labels from its ports
- * and a latency from its first port. Unless it is a monitor, it also gets controls from the node's
+ * and a latency from its first port. Unless it is a monitor, its stream's terminal type follows the
+ * form factor of the node, or else of its card, and the section also gets controls from the node's
  * volumes and data sources from its card's routes.
  */
 #include <algorithm>
@@ -34,21 +35,38 @@
 constexpr std::uint32_t kOutput = 0x0300;
 constexpr std::uint32_t kSpeaker = 0x0301;
 constexpr std::uint32_t kHeadphones = 0x0302;
+constexpr std::uint32_t kHandset = 0x0401;
 constexpr std::uint32_t kHeadset = 0x0402;
 
-// A headset or hands-free form factor wins on both sides; names not listed fall back to the
-// generic input or output type.
+// Headsets, hands-free sets and handsets have one type for both sides. The others have a type of
+// their own only on the side that the form factor tells something about; names not listed fall back
+// to the generic input or output type.
 std::uint32_t terminalOf(const std::string& formFactor, bool isInput) {
-  if (formFactor == "headset" || formFactor == "hands-free") {
-    return kHeadset;
-  }
-  if (isInput) {
-    return formFactor == "microphone" || formFactor == "webcam" ? kMicrophone : kInput;
-  }
-  if (formFactor == "headphone") {
-    return kHeadphones;
-  }
-  return formFactor == "speaker" || formFactor == "internal" ? kSpeaker : kOutput;
+  struct Known {
+    const char* formFactor;
+    std::uint32_t input;
+    std::uint32_t output;
+  };
+  constexpr Known kKnown[] = {
+      {"headset", kHeadset, kHeadset},
+      {"hands-free", kHeadset, kHeadset},
+      {"handset", kHandset, kHandset},
+      {"microphone", kMicrophone, kOutput},
+      {"webcam", kMicrophone, kOutput},
+      {"headphone", kInput, kHeadphones},
+      {"speaker", kInput, kSpeaker},
+      {"internal", kInput, kSpeaker},
+      {"portable", kInput, kSpeaker},
+      {"hifi", kInput, kSpeaker},
+      {"car", kInput, kSpeaker},
+      {"tv", kInput, kSpeaker},
+  };
+  for (const Known& known : kKnown) {
+    if (formFactor == known.formFactor) {
+      return isInput ? known.input : known.output;
+    }
+  }
+  return isInput ? kInput : kOutput;
 }
 
 // Built-in buses share one transport; any bus not listed, an empty one included, counts as
@@ -180,6 +198,27 @@
   }
 }
 
+/// Something that the node, or else its card, has a text for.
+std::string textOf(const NodeFacts& node, const ServerFacts& facts, std::string NodeFacts::*ofNode,
+                   std::string CardFacts::*ofCard) {
+  const auto card = facts.cards.find(node.card.value_or(0));
+  // The card's text is used only when the node's own text is empty and the card is known.
+  const bool isOfCard = (node.*ofNode).empty() && card != facts.cards.end();
+  return validText(isOfCard ? card->second.*ofCard : node.*ofNode);
+}
+
+/// What stands at the far end of a side's stream.
+std::uint32_t terminalOfSide(const SidePlan& side, bool isInput, const NodeFacts& node, const ServerFacts& facts) {
+  // A monitor hears what its sink is given to play. The form factor is the sink's and would promise
+  // a microphone that the monitor does not have.
+  if (side.isMonitor) {
+    return kInput;
+  }
+  // For example, a USB headset may have its form factor on the card alone; both of its nodes then
+  // count as a headset.
+  return terminalOf(textOf(node, facts, &NodeFacts::formFactor, &CardFacts::formFactor), isInput);
+}
+
 SectionState describeSection(const SidePlan& side, bool isInput, AudioStreamID streamID, const DeviceState& device,
                              const ServerFacts& facts) {
   SectionState section;
@@ -196,7 +235,7 @@
   StreamState stream;
   stream.id = streamID;
   stream.channels = section.channels;
-  stream.terminalType = terminalOf(node.formFactor, isInput);
+  stream.terminalType = terminalOfSide(side, isInput, node, facts);
   stream.physicalFormats = {hardwaremodel::packedFormat(section.channels, samples.bits, samples.isFloat, false)};
   stream.physicalFormat = stream.physicalFormats.front();
   // The physical format's rate is set to the device's nominal rate, replacing whatever rate the
@@ -218,15 +257,6 @@
     describeSources(node, card->second, &section);
   }
   return section;
-}
-
-/// Something that the node, or else its card, has a text for.
-std::string textOf(const NodeFacts& node, const ServerFacts& facts, std::string NodeFacts::*ofNode,
-                   std::string CardFacts::*ofCard) {
-  const auto card = facts.cards.find(node.card.value_or(0));
-  // The card's text is used only when the node's own text is empty and the card is known.
-  const bool isOfCard = (node.*ofNode).empty() && card != facts.cards.end();
-  return validText(isOfCard ? card->second.*ofCard : node.*ofNode);
 }
 
 // Each allowed rate becomes a single-value range, and the current rate is added if no range offers
